The search text tests check the main steps of the preparation but leave gaps around them. Nothing checks that the symbol table agrees with ConvertSymbols, how characters are counted and cut in UTF-8 and Windows-1252 text, or whether the 255 limit applies before the text is split. The comparison signs are read, but no check shows that the list offered to the user matches them or that they compare a value with a limit correctly. Please cover these cases, so that a mistake in them fails here instead of quietly changing search results. The program itself should behave as before.

The last checks on comparison signs stop at the enumeration value. They establish that "=>" and the empty text give fctNone, but an enumeration value filters nothing by itself. The value only matters when CompareWith applies it to a size or age and a limit, and the user reaches it by choosing an entry from ComparisonItems. If the list held a sign that CompFromText does not know, the result would be fctNone, which CompareWith lets through for any value. The filter would then be off without any visible failure.

I therefore want one test that follows a sign through all three functions. Take "<=" with a limit of 32000, which are also the default size settings in TSearchChoices. The present checks say nothing about whether a value of 32000 passes. The new table expects true for 31999, true for 32000 and false for 32001. With "<" the middle answer becomes false, so confusing the strict and the inclusive comparison is caught at the limit itself.

The table has one row per sign, and its rows are in the declared order of the list. That lets me collect the signs from the rows and compare them with ComparisonItems at the end. A separate hard-coded list would also work, but it could drift away from the table. With a single source, a new or reordered item forces someone to state its three answers as well. I add one check for "=>" through CompareWith, because passing everything is the documented meaning of fctNone.

The existing cap check has a similar blind spot. It prepares 10000 letters "a" and expects a single string of 255. That input has no separator, so it gives the same result whether the whole text is cut first or each piece is cut after splitting. The declaration of PrepareSearchStrings says that the text is cut, so the order is part of the contract and deserves an input that tells the two apart.

My input is 250 letters "a", a "+" and 10 letters "b", which makes 261 characters. Cutting first leaves 255 characters, so AnyWords gives the 250 letters and "bbbb". Cutting each piece afterwards would leave all ten letters "b", and the check would fail. The same text as a Phrase must give one string that ends in "+bbbb". I keep this input to ASCII deliberately: the comment beside the existing check speaks of bytes while the declaration speaks of characters, and for ASCII the two units give the same result.

Characters and bytes do differ in CharacterCount and CutToCharacters, so those get their own test. The word "caf\xC3\xA9" has five bytes and four characters, and "caf\xE9" has four of each, because a byte that is not valid UTF-8 counts as one character. Cutting "caf\xC3\xA9 bar" to four characters must keep both bytes of the accented letter, whereas a cut by bytes would leave a lone \xC3. The Windows-1252 spelling is cut at the same letter, and a text shorter than the limit comes back whole.

For the symbol table I could list more letters by hand, but that would repeat the table in the test and still miss rows. SymbolTableText is declared as giving the text that ConvertSymbols puts for a character, so the two can be checked against each other. The loop goes from 0xA0 to 0xFF, where a Windows-1252 byte has the same number as its code point, and where the UTF-8 form is always two bytes. That makes both spellings easy to build. For 0xE9 they are the byte \xE9 and the pair \xC3\xA9, and both must convert to "&eacute;".

The loop skips characters without a row, so by itself it would pass even if the table were empty. That is why fixed checks come first: 0xE9 gives "&eacute;", 0xEC gives "&igrave" without a semicolon, and both the letter "a" and the euro sign give nullptr. I leave the range 0x80 to 0x9F out of the loop because bytes there do not match their code points in Windows-1252. Each failure in the loop prints the code point, since the converted text alone may not show which row is wrong.

The functions involved are already declared by the two search headers that the file includes, and SearchRequest.h brings in the header with CompareWith, so no new include is needed. The existing checks stay as they are. The opening comment lists what the file covers, so it has to mention the symbol table, the counting and cutting, and the comparison items too.

@@ -2,6 +2,8 @@
  * Tests how search text is prepared: ConvertSymbols turns accented letters into entity names,
  * SplitWords cuts at a separator and at quotes, PrepareSearchStrings picks the strings by search
  * type and caps them at 255 bytes, and CompFromText reads the size and age comparison signs.
+ * Also covers what surrounds these steps: the symbol table, counting and cutting by character,
+ * and the list of comparison items with the comparisons they stand for.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +30,25 @@
     EXPECT_EQ(ConvertSymbols(std::string(60, '\xE9')).size(), 255u);
 }
 
+TEST(SearchText, SymbolTableAgreesWithTheConversion)
+{
+    EXPECT_STREQ(SymbolTableText(0xE9), "&eacute;");
+    EXPECT_STREQ(SymbolTableText(0xEC), "&igrave"); // the row without semicolon
+    EXPECT_EQ(SymbolTableText(U'a'), nullptr);
+    EXPECT_EQ(SymbolTableText(0x20AC), nullptr); // the euro sign
+    // In this range a Windows-1252 byte equals its code point, and the UTF-8 form has two bytes.
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) {
+        const char* entity = SymbolTableText(c);
+        if (!entity)
+            continue;
+        const std::string single(1, static_cast<char>(c));
+        const std::string utf8{static_cast<char>(0xC0 | (c >> 6)),
+                               static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(ConvertSymbols(single), entity) << "code point " << unsigned(c);
+        EXPECT_EQ(ConvertSymbols(utf8), entity) << "code point " << unsigned(c);
+    }
+}
+
 TEST(SearchText, SplitsAtTheSeparatorAndQuotes)
 {
     Strings list;
@@ -48,6 +69,17 @@
     EXPECT_EQ(list, (Strings{"kept"}));
 }
 
+TEST(SearchText, CountsAndCutsByCharacter)
+{
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("caf\xC3\xA9"), 4u); // UTF-8
+    EXPECT_EQ(CharacterCount("caf\xE9"), 4u);     // Windows-1252
+    // The cut keeps both bytes of the accented letter.
+    EXPECT_EQ(CutToCharacters("caf\xC3\xA9 bar", 4), "caf\xC3\xA9");
+    EXPECT_EQ(CutToCharacters("caf\xE9 bar", 4), "caf\xE9");
+    EXPECT_EQ(CutToCharacters("plain", 10), "plain");
+}
+
 TEST(SearchText, PreparesTheStringsThePageWouldSearch)
 {
     TSearchChoices choices;
@@ -66,6 +98,12 @@
     choices.SearchText = std::string(10000, 'a');
     // Only the first 255 bytes are kept.
     EXPECT_EQ(PrepareSearchStrings(choices), (Strings{std::string(255, 'a')}));
+    // The whole text is cut before it is split, so the second piece loses its end.
+    choices.SearchText = std::string(250, 'a') + "+" + std::string(10, 'b');
+    choices.SearchType = TPageSearchType::AnyWords;
+    EXPECT_EQ(PrepareSearchStrings(choices), (Strings{std::string(250, 'a'), "bbbb"}));
+    choices.SearchType = TPageSearchType::Phrase;
+    EXPECT_EQ(PrepareSearchStrings(choices), (Strings{std::string(250, 'a') + "+bbbb"}));
 }
 
 TEST(SearchText, ComparisonTexts)
@@ -79,3 +117,27 @@
     EXPECT_EQ(CompFromText("=>"), TFileCompType::fctNone);
     EXPECT_EQ(CompFromText(""), TFileCompType::fctNone);
 }
+
+TEST(SearchText, ComparisonItemsCompareAsTheirSignsSay)
+{
+    // The expected answers for a value below, at and above the limit, in the order of the list.
+    struct TRow {
+        const char* Sign;
+        bool Below, At, Above;
+    };
+    const TRow rows[] = {
+        {"=", false, true, false}, {">", false, false, true}, {">=", false, true, true},
+        {"<", true, false, false}, {"<=", true, true, false},
+    };
+    Strings signs;
+    for (const TRow& row : rows) {
+        const TFileCompType comp = CompFromText(row.Sign);
+        EXPECT_EQ(CompareWith(31999, comp, 32000), row.Below) << row.Sign;
+        EXPECT_EQ(CompareWith(32000, comp, 32000), row.At) << row.Sign;
+        EXPECT_EQ(CompareWith(32001, comp, 32000), row.Above) << row.Sign;
+        signs.push_back(row.Sign);
+    }
+    EXPECT_EQ(ComparisonItems(), signs);
+    // An unknown sign compares nothing, so the value passes.
+    EXPECT_TRUE(CompareWith(32001, CompFromText("=>"), 32000));
+}
